The unit-state tests can only build the message that machine A sends for slot 0. Nothing shows that machine B, the home of slot 1, reports its own unit to A, or that B's stale copy of A's unit cannot overwrite the real one. It is also untested that, with two units on A, a unit's health reaches the replica only when the rotation comes to that unit. Please cover both situations. A mistake in either would let two machines in a game drift apart while the existing tests still pass.

StatusAt is the only helper that produces a unit-state message, and it is tied to one machine. It makes a current, empties a's sent messages, sets the clock, calls Unit_SendStatus on a.player(0) and takes the result from a. The fixture comment describes two machines, with A the home of slot 0 and B the home of slot 1, yet this helper cannot ask B for anything. A test that wants traffic from B to A would have to repeat the whole sequence by hand.

The documented contract of the sync code is wider than that. Each local player sends the full state of one unit chosen in rotation, and a receiver writes nothing outside the sender's slots. Two consequences deserve their own cases. With two units on one machine, only the unit whose turn it is should have its health refreshed. With a unit on each machine, a round of messages from B should update A's replica of B's unit and leave A's own unit untouched.

For the fixture, I move the body of StatusAt into StatusFrom, which takes the home world, the slot and the tick. StatusAt stays as a one-line call for A and slot 0, so existing calls keep their form and the check for exactly one sent message applies to B as well. Copying the body into a second helper for B would also work, but the two copies could drift apart. Making StatusAt itself take a world would force a change on every current call for no gain. MakeOnB mirrors the creation helper for A: it creates a unit of slot 1 on b and hands the creation message to a.

The first case puts tanks at x 64 and x 96, far enough apart that their 2 x 2 footprints should not overlap. After SendOnce has cleared the followers' changed state, I set the health values to 41 and 42. I compute the second unit's turn from its unit number minus firstUnitNumber instead of assuming a slot. If creation takes the lowest free slot, which it probably does, that turn is tick 1. After that message B should hold 42 for the second unit and still the earlier value for the first. At tick 10 the rotation is back at the first slot, and B should then hold 41.

The second case runs in the opposite direction. B's own tank gets health 27, and B's replica of A's tank is deliberately set to 55. I then deliver ten messages from B, for ticks 0 to 9. A should end with 27 for B's tank, its own tank should keep its earlier health, and player 1's reportedGameTime on A should be 9. Today StatusAt(9) can only yield player 0's message from A, whereas StatusFrom(b, 1, 9) yields player 1's message from B.

I send the whole round in the second case, not one chosen tick, because it supports both checks. The round must include the turn of B's tank, and it gives the stale value 55 ten chances to leak through. One tick would say little about the rest of the range. The round length gets a name, kRotationTicks, with the value 10 that UnitWorld uses as its default unit limit, since both new cases depend on it.

Both negative checks could pass for the wrong reason if the compared values happened to be equal. I therefore assert first that the replica's earlier health is not 41 and that A's tank is not already at 55. The second case also discards one message from B before the round, because a new follower starts out as changed and the case is about the rotation, not about movement data.

Only test code is involved, so the behaviour of the game stays as it is. The new expectations rest on the documented rotation and on the rule about the sender's slots. What still has to be checked is that the small test world accepts a unit of slot 1 created on B as readily as it accepts one of slot 0 on A. The symmetric player set-up suggests that it does.

@@ -16,6 +16,7 @@
 
 constexpr uint16_t kTank = 1;
 constexpr uint16_t kPlant = 2;
+constexpr int32_t kRotationTicks = 10;  // UnitWorld's default unit limit: one tick a slot
 
 // Two machines of one game: A is the home of slot 0, B of slot 1.
 class UnitState : public testing::Test {
@@ -35,13 +36,22 @@
     b.Receive(a.TakeSent());
     return u;
   }
+  // A finished unit of slot 1 made on B and its creation handed to A.
+  Unit* MakeOnB(uint16_t type, int32_t x) {
+    b.MakeCurrent();
+    Unit* u = b.Create(1, type, x, 64);
+    a.Receive(b.TakeSent());
+    return u;
+  }
   // A's unit-state message of tick t.
-  std::vector<uint8_t> StatusAt(int32_t t) {
-    a.MakeCurrent();
-    a.TakeSent();
+  std::vector<uint8_t> StatusAt(int32_t t) { return StatusFrom(a, 0, t); }
+  // The unit-state message of tick t that the slot's home sends.
+  std::vector<uint8_t> StatusFrom(UnitWorld& home, int slot, int32_t t) {
+    home.MakeCurrent();
+    home.TakeSent();
     g_gameState->clock.gameTime = t;
-    Unit_SendStatus(&a.player(0));
-    std::vector<NetMessage> sent = a.TakeSent();
+    Unit_SendStatus(&home.player(slot));
+    std::vector<NetMessage> sent = home.TakeSent();
     EXPECT_EQ(sent.size(), 1u);
     return sent.empty() ? std::vector<uint8_t>{} : sent[0].bytes;
   }
@@ -84,6 +94,23 @@
   EXPECT_EQ(r.position.x, (64 + 5) << 16);
   EXPECT_EQ(r.angles[1], 0x4000);
   EXPECT_NE(r.flags & kUnitFlagMoved, 0u);
+}
+
+TEST_F(UnitState, AUnitsHealthWaitsForItsOwnTurnInTheRotation) {
+  Unit* first = MakeOnA(kTank, 64);
+  Unit* second = MakeOnA(kTank, 96);
+  SendOnce();
+  a.MakeCurrent();
+  first->health = 41;
+  second->health = 42;
+  const int32_t turn = int32_t(second->unitNumber - a.player(0).firstUnitNumber);
+  const int16_t before = b.unit(first->unitNumber).health;
+  ASSERT_NE(before, 41);
+  ToB(StatusAt(turn));
+  EXPECT_EQ(b.unit(second->unitNumber).health, 42);
+  EXPECT_EQ(b.unit(first->unitNumber).health, before) << "not its turn yet";
+  ToB(StatusAt(kRotationTicks));  // the first slot again
+  EXPECT_EQ(b.unit(first->unitNumber).health, 41);
 }
 
 TEST_F(UnitState, AnEmptyRotationSlotRemovesALeftoverReplica) {
@@ -145,6 +172,22 @@
   EXPECT_EQ(remote->waypoints[2].z, 200);
 }
 
+TEST_F(UnitState, ARoundFromBUpdatesItsOwnUnitAndLeavesTheReceiversAlone) {
+  Unit* ofA = MakeOnA(kTank, 64);
+  Unit* ofB = MakeOnB(kTank, 96);
+  StatusFrom(b, 1, 0);  // clears the changed state on B, as SendOnce does on A
+  ofB->health = 27;
+  b.unit(ofA->unitNumber).health = 55;  // B's replica is out of date
+  const int16_t before = ofA->health;
+  ASSERT_NE(before, 55);
+  for (int32_t t = 0; t < kRotationTicks; ++t) {
+    a.Receive({{UnitWorld::Dpid(1), 0, StatusFrom(b, 1, t)}});
+  }
+  EXPECT_EQ(a.unit(ofB->unitNumber).health, 27);
+  EXPECT_EQ(ofA->health, before);
+  EXPECT_EQ(a.player(1).reportedGameTime, kRotationTicks - 1);
+}
+
 TEST_F(UnitState, AStreamThatEndsEarlyOrNamesASlotOutsideTheRangeStopsThere) {
   Unit* u = MakeOnA(kTank, 64);
   SendOnce();
